The debugger tests check that the error flag goes up when a run is quit or interrupted, but they say little about the routines that come next. After an interrupt with Esc, nothing checks that later routines return at once. After a quit or an interrupt, nothing checks that a new run works normally once the flag is cleared. Also untested are a key other than Esc pressed during a run, a flag raised outside the debugger, and a session without the trace hook. Please cover these cases, with failures that name the routine concerned.

Every computational routine calls rtmr with its own name first, and a return value of 1 tells it to return at once. The error flag is what makes that work across a whole run: once it is up, each later routine has to give up too. The present tests concentrate on the moment the flag goes up and hardly look at what follows, although the following calls are what actually end a run.

The loop over 'q' and key::kEsc calls rtmr once more, with "dip", and expects 1. It then goes round again, clears the flag and sets itrace to 2, so the state left by a quit is never used for an ordinary run. The Esc test for a running solution stops even earlier. It expects 0 from the interrupted call, then checks that iflag is 1 and that "solution interrupted" was seen, and it ends there.

A concrete input shows the gap. Suppose the hook raised the flag on Esc but wrongly returned 0 for the following "dip" and "so3". The present interrupt test would still pass, because it makes no second call. With a check on those two names, the result is the text "dip", a newline, "so3" and a newline where an empty string is expected. With a correct hook the result is empty.

I want one fixture helper for this, because the same question comes up several times: does the gate give this code for these routines without stopping for a key? The return value alone is not enough, since a prompt that happened to find a queued key could still end in the right code. TestHost counts its blocking waits in host.waits, so comparing that count before and after each call settles it. I considered a helper that returns bool, but a failure would then only say false. Returning the names that went wrong, one a line, follows the way ScreenSession::unseen reports missing texts, and the failure message names the routine directly.

After a quit, the flag is 1 and itrace is 1, which the loop already checks. Clearing the flag at that point should leave an ordinary session, so "dim" and "so3" must both get 0 and the first 20 columns of row 25 must read "so3" afterwards. Doing this inside the loop covers both the typed "q" and the Esc key. For the interrupt I check only the codes and the waits after clearing the flag, not row 25, because I have not confirmed where the interrupt message is drawn and the test should not depend on that.

The opposite of the Esc case matters as well. The console describes a_interrupt as taking and dropping any waiting key other than Esc, and the hook probably goes through it. A blank, an 'x' and Enter should therefore each disappear from host.polled, while the routine gets 0, the flag stays at 0 and itrace stays at 1. The message "solution interrupted" must not have been seen either. I leave out Tab and Ctrl-C, because the console gives those keys meanings of their own.

The last case separates the flag from the debugger. A routine may raise the flag itself with set_flag, and the gate must then return 1 although nobody typed anything. I keep trace mode 1 there, since that is the mode in which the quit loop already relies on this answer. When up.rtmr is empty, however, the inline rtmr returns 0 whatever the session holds. With the flag still at 1 and itrace at 2, "dim" and "test" must therefore get 0 and no prompt may wait for a key. This documents that it is the hook, not the gate, that reads the flag.

The helper needs std::initializer_list and std::string_view, so I include both headers directly rather than rely on the support headers to bring them in. Nothing in the program has to change, and the existing expectation on "dip" stays as part of a longer list of names. The main thing to watch is the order of calls: host.events and host.polled must hold no leftover key that matters when the helper runs, and each quit or interrupt sequence consumes its scripted keys before that point.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/trace_hook.hpp"
 #include "shell/checker.hpp"
@@ -19,6 +21,16 @@
     s->ctime1.itrace = 1;
   }
   std::string row25_name() const { return rtrim(row(25).substr(0, 20)); }
+  // The routines that get another code from the gate, or get it only after a key wait, one a
+  // line; empty when there are none.
+  std::string gate_misses(int code, std::initializer_list<std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+      const int waits = host.waits;
+      if (rtmr(*s, name) != code || host.waits != waits) out += std::string(name) + "\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(DebuggerTest, BreakpointNameTypedInUpperCaseStopsThere) {
@@ -61,7 +73,11 @@
     if (k == 'q') host.press(key::kEnter);
     EXPECT_EQ(rtmr(*s, "dim"), 1);
     EXPECT_TRUE(iflag(*s) == 1 && s->ctime1.itrace == 1);
-    EXPECT_EQ(rtmr(*s, "dip"), 1);  // with the flag up every routine returns at once
+    // With the flag up every routine returns at once.
+    EXPECT_EQ(gate_misses(1, {"dip", "so3", "gs"}), "");
+    flag_off(*s);
+    EXPECT_EQ(gate_misses(0, {"dim", "so3"}), "");  // the next run goes through, no prompt
+    EXPECT_EQ(row25_name(), "so3");
   }
 }
 
@@ -70,6 +86,28 @@
   host.press(' ');
   EXPECT_EQ(rtmr(*s, "dim"), 0);
   EXPECT_TRUE(iflag(*s) == 1 && seen("solution interrupted"));
+  EXPECT_EQ(gate_misses(1, {"dip", "so3"}), "");  // the rest of the run is passed over
+  flag_off(*s);
+  EXPECT_EQ(gate_misses(0, {"dim", "dip"}), "");  // and the next run is not
+}
+
+TEST_F(DebuggerTest, OtherKeysDuringARunAreDropped) {
+  for (int k : {int{' '}, int{'x'}, key::kEnter}) {
+    host.polled.push_back(k);
+    EXPECT_EQ(gate_misses(0, {"dim"}), "") << k;
+    EXPECT_TRUE(host.polled.empty()) << k;
+    EXPECT_TRUE(iflag(*s) == 0 && s->ctime1.itrace == 1) << k;
+  }
+  EXPECT_FALSE(seen("solution interrupted"));
+}
+
+TEST_F(DebuggerTest, FlagRaisedByARoutineCountsOnlyWithTheHook) {
+  set_flag(*s, 1);
+  EXPECT_EQ(gate_misses(1, {"dim", "so3"}), "");
+  s->up.rtmr = nullptr;  // no debugger: the gate lets everything through
+  s->ctime1.itrace = 2;
+  EXPECT_EQ(gate_misses(0, {"dim", "test"}), "");
+  EXPECT_EQ(iflag(*s), 1);
 }
 
 TEST_F(DebuggerTest, HelpResultsAndIncorrectCommand) {
